The hit-test cases for rendered markup say little about points that miss. For a miss they expect anchor number -1 and the rectangle of four -1 values, which a new result holds before the call runs, so a call that left both alone would pass. Nor does a test show that a call run again forgets its previous hit, or that the point in the painting test is on an anchor at all. Make these checks meaningful, and cover misses beside indented, centred, wrapped and subscript anchors. Keep the existing checks; rendering must not change.

The checking code in RenderHit makes a new MarkupCall for each case, sets NoDraw and the hit point, runs the call and compares HitAnchorNumber and HitAnchorRect with the case. For a miss, the case expects -1 and kNone. In markup/RenderMarkup.h, MarkupResult initialises HitAnchorNumber to -1 and HitAnchorRect to four times -1. The expected values of a miss are therefore exactly the values that the result has before Run() does anything.

That makes half of each miss check empty. Take the point 29,8 in the space between two anchors. If a call returned false and wrote neither field, the comparison would still read -1 and kNone and pass. The return value is really tested, but the two fields are not. The header promises more: every field of the result is set by the call except HitAnchor. A host that keeps a result from an earlier call depends on that promise.

The simplest cure is to let each case start from a result that is visibly wrong. Before the run I put "stale" in HitAnchor, 99 in HitAnchorNumber and {91, 92, 93, 94} in HitAnchorRect. No case expects any of these values. If the call leaves the fields alone at 29,8, the comparison now sees 99 against -1 and fails. If the call does what the header says, it sees -1 and kNone as before. The hits gain as well, because the expected href must now replace another string instead of an empty one.

I considered expecting HitAnchor to stay "stale" after a miss. The header says that the call never clears HitAnchor, but it also tells callers to read it only when the call returned true. A check of its content after a miss beside an anchor would turn something that callers must not read into a requirement, so I leave it out.

Overwriting the fields by hand is still artificial, while the natural way to get an old result is to run the same call again. The header allows a call to run more than once, and a control that follows the mouse could well work that way. So I want one test that moves a single call from "one" to the space, to "two", past the end of the line, back to "one", and then below the text. After the hit at 41,8 the result holds number 2 and {33, 0, 57, 16}. The next point, 120,8, must bring back -1 and kNone.

That test must not have its result overwritten between steps, because the previous answer is the very thing it tests. For that reason I separate the two concerns: CheckRun moves an existing call to a point, runs it and compares, and Check prepares a fresh call with the wrong values and hands it to CheckRun. Putting the preparation inside CheckRun would replace the previous hit with 99 each time and so hide what the moving point is meant to show. Check keeps its signature, so the tables that use it need no change.

The cases for shifted anchors also lean towards hits. The indented, centred and subscript anchors are each tested only at points that hit. An implementation that accepted any point on the line would satisfy those rows. I add points whose answer follows from the rectangles already expected: 15,8 lies left of the indented anchor, which starts at 31, and 20,8 and 80,8 lie on either side of the centred one, which spans 43 to 59.

For the wrapped anchor, the part on the second line ends at 33, so 40,20 lies beyond it. For the subscript, the plain "a" stands before the anchor, which spans 9 to 17, so 5,8 is on plain text and 30,10 is past the end. I keep all these points well away from the edges. Whether a point exactly on a right edge counts as a hit is not something these expectations settle, and I do not want to guess it in a test.

OnlyHitTestsFindText has a similar gap. Its painting call uses the point 5,8 and expects false, and AnchorCount shows that the anchor was parsed. Nothing there shows that the point is on the anchor, so a wrong point would give the same false. Running the same call again with NoDraw set supplies the counterpart: it must return true with href "1", number 1 and {1, 0, 25, 16}. The three characters of "one" are 8 pixels wide each and start at 1, which gives the right edge of 25. NoDraw is then the only difference between the two runs.

Only the tests change, and each new expectation rests on the header's description of the result or on the fixture's fixed 8 by 16 character cell. The existing rows and their expected values stay as they are. When a miss fails, the numbers 99 and 91 to 94 in the output also make the cause easy to recognise, because they mean that the call never wrote the field. A failure in the moving-point test instead shows the previous anchor's number and rectangle.

@@ -20,9 +20,9 @@
 
 class RenderHit : public RenderFixture {
 protected:
-    void Check(const HitCase& c) {
-        MarkupCall params = Params(c.markup, {0, 0, c.right, 100});
-        params.Request.NoDraw = true;
+    // Moves the call to the case's point and runs it. The call may have run before; its result is
+    // left as it was, so that an answer that is not replaced shows.
+    void CheckRun(MarkupCall& params, const HitCase& c) {
         params.Request.HitX = c.x;
         params.Request.HitY = c.y;
         const bool hit = params.Run();
@@ -33,6 +33,17 @@
         }
         EXPECT_EQ(params.Result.HitAnchorNumber, c.number) << where;
         EXPECT_EQ(params.Result.HitAnchorRect, c.rect) << where;
+    }
+
+    void Check(const HitCase& c) {
+        MarkupCall params = Params(c.markup, {0, 0, c.right, 100});
+        params.Request.NoDraw = true;
+        // A miss expects what a new result already holds, so start from values no case expects:
+        // the call itself has to set the number and the rectangle.
+        params.Result.HitAnchor = "stale";
+        params.Result.HitAnchorNumber = 99;
+        params.Result.HitAnchorRect = {91, 92, 93, 94};
+        CheckRun(params, c);
     }
 };
 
@@ -54,6 +65,24 @@
     }
 }
 
+TEST_F(RenderHit, OneCallFollowsTheMovingPoint) {
+    // One call runs for every point in turn: each answer replaces the one before it.
+    const std::string m = "<A href=\"1\">one</A> <A href=\"2\">two</A>";
+    const HitCase path[] = {
+        {m, 200, 5, 8, true, "1", 1, {1, 0, 25, 16}},
+        {m, 200, 29, 8, false, "", -1, kNone}, // the space between the anchors
+        {m, 200, 41, 8, true, "2", 2, {33, 0, 57, 16}},
+        {m, 200, 120, 8, false, "", -1, kNone}, // past the end of the line
+        {m, 200, 5, 8, true, "1", 1, {1, 0, 25, 16}},
+        {m, 200, 20, 40, false, "", -1, kNone}, // below the text
+    };
+    MarkupCall params = Params(m);
+    params.Request.NoDraw = true;
+    for (const HitCase& step : path) {
+        CheckRun(params, step);
+    }
+}
+
 TEST_F(RenderHit, AlignedWrappedAndScriptedAnchors) {
     const std::string right = "<P align=\"right\">text <A href=\"r\">end</A>";
     const std::string wrapped = "<A href=\"x\">aaaa bbbb</A>";
@@ -62,10 +91,16 @@
         {right, 101, 90, 8, true, "r", 1, {77, 0, 101, 16}},
         {right, 101, 45, 8, false, "", -1, kNone},
         {"<P indent=\"30\"><A href=\"i\">ab</A>", 101, 40, 8, true, "i", 1, {31, 0, 47, 16}},
+        {"<P indent=\"30\"><A href=\"i\">ab</A>", 101, 15, 8, false, "", -1, kNone}, // in the indent
         {"<P align=\"center\"><A href=\"c\">ab</A>", 101, 50, 8, true, "c", 1, {43, 0, 59, 16}},
+        {"<P align=\"center\"><A href=\"c\">ab</A>", 101, 20, 8, false, "", -1, kNone},
+        {"<P align=\"center\"><A href=\"c\">ab</A>", 101, 80, 8, false, "", -1, kNone},
         // Broken after "aaaa ": the rectangle is the part on the line where the anchor ends.
         {wrapped, 51, 10, 8, true, "x", 1, {1, 16, 33, 32}},
         {wrapped, 51, 10, 20, true, "x", 1, {1, 16, 33, 32}},
+        {wrapped, 51, 40, 20, false, "", -1, kNone}, // past "bbbb"
+        {"a<SUB><A href=\"s\">b</A>", 200, 5, 8, false, "", -1, kNone}, // the plain "a"
+        {"a<SUB><A href=\"s\">b</A>", 200, 30, 10, false, "", -1, kNone},
         {"a<SUB><A href=\"s\">b</A>", 200, 12, 18, true, "s", 1, {9, 0, 17, 16}},
         {"a<SUB><A href=\"s\">b</A>", 200, 12, 10, true, "s", 1, {9, 0, 17, 16}},
     };
@@ -81,6 +116,13 @@
     EXPECT_FALSE(painting.Run());
     EXPECT_EQ(painting.Result.AnchorCount, 1);
 
+    // The same call and point without painting: the anchor was there to be found.
+    painting.Request.NoDraw = true;
+    EXPECT_TRUE(painting.Run());
+    EXPECT_EQ(painting.Result.HitAnchor, "1");
+    EXPECT_EQ(painting.Result.HitAnchorNumber, 1);
+    EXPECT_EQ(painting.Result.HitAnchorRect, (Rect{1, 0, 25, 16}));
+
     MarkupCall plain = Params("plain");
     plain.Request.NoDraw = true;
     plain.Result.HitAnchor = "earlier";
